When a file or folder name on disk is not valid UTF-8, the simulator's JSON lines show U+FFFD in place of the broken bytes. Two different names can then print identically, so nobody can tell which item a log entry, item state or listing entry is about. Keep the readable text as it is today, and next to it give the exact bytes in hexadecimal under the same key with `_hex` added. For a list of names, it must be clear which name each hexadecimal form belongs to. Records whose text is all valid UTF-8 must print exactly as they do now.

`shell_entry_json` stores `entry.name` directly under "name" and returns the object. The name comes from a real folder, and on Linux a folder name can hold any bytes. The object still holds those bytes, but they do not survive printing, because `json_line` is documented to turn ill-formed UTF-8 in a string into U+FFFD. The log entry and item state records carry paths, and they probably have the same weakness for the same reason.

A concrete case is a folder with two files named "a\xff" and "a\xfe". Today both listing entries print "name" as "a" followed by U+FFFD, and if their sizes and attributes match, the two lines are identical. With the new code the first entry also carries "name_hex" with the value "61ff", and the second carries "name_hex" with "61fe". The "name" member prints as before, so whoever reads the line still gets something legible.

The file already has a convention for bytes that are not text: `put_identity` writes "identity_hex" when an identity cannot be shown as text. I want the same suffix here, but not the same replacement. An identity in hexadecimal loses its plain key, whereas a script that reads "path" or "name" from a record probably expects that key to be there always. For that reason I do not route names through `put_bytes`, which would drop the plain key for a broken name. The hexadecimal form is an addition beside the text.

The other obvious place is `json_line`, since that is where the bytes get lost. I rule it out because its contract is to print the value it is given, and an existing test expects an object with the name "a\xff" to come out with just the replaced "name" member. Adding members there would break that test, and it would also affect lines that are not simulator records, because the developer tool calls `json_line` for its own results. The three record builders are the right level.

Inside the builders I could change each assignment of a path or name, but a log entry has several of them across its kinds, and a field added later would easily be forgotten. A single pass over the finished object is simpler. `with_hex_forms` copies the members in order and, after any member that holds broken text, inserts its hexadecimal form. The rule then lives in one function, and the code that decides which fields appear does not need to know about encodings.

`log_entry_json` returns from inside its switch as well as at the end, so wrapping each return would repeat the call. I keep the body as an internal function, `log_entry_fields`, and let `log_entry_json` pass its result through `with_hex_forms`. The public name and signature stay the same. The final return, for a kind that no case names, yields a null value. Iterating over null visits nothing, and the result object starts as null too, so that answer is still null.

Lists need a decision, because a log entry can carry the names of a placeholder transfer. A bare list of hexadecimal strings for just the broken names would not say which name each one describes. I make the list parallel instead: for names "ok" and "a\xff", "names_hex" is `[null,"61ff"]`, where null means that the text at that position is already exact. When no element is broken, `hex_form` answers null for the whole list and no extra member appears.

The pass looks at every member, so it must leave the others alone. Numbers and booleans are not strings, so `hex_form` gives null for them. The "present" member is an array of arrays, and since none of its elements is a string, it gets no hexadecimal form either. "identity_hex" consists of hexadecimal digits, which are valid UTF-8, so it does not get a second suffix. For a record without broken text the copy has the same members in the same order, which keeps its printed line identical.

The cost is one copy of a small object per record plus a UTF-8 check of its strings. I accept that for simulator output rather than adding a fast path. The order of insertion matters more: putting the hexadecimal member right after its text keeps the two together on a long line, and `ordered_json` preserves that.

A test should pin down a listing entry named "a\xff", expecting both the unchanged "name" text and "name_hex" equal to "61ff". It should also cover a non-UTF-8 path in an item state and in each kind of log entry, and the parallel list with null for a mixed set of names. Finally, an all-ASCII record and one with valid non-ASCII text such as "héllo" should be checked to have no extra member, since that is what protects existing readers of these lines.

@@ -2,11 +2,15 @@
  * Turns simulator records (log entries, item states, shell listing entries) into
  * nlohmann::ordered_json, so keys print in the order they are set. Byte strings that may not be
  * text go through put_bytes or put_identity, which emit text under the plain key or hexadecimal
- * under a key with "_hex" added. json_line then serialises each object to one compact line.
+ * under a key with "_hex" added. Names and paths keep their plain key even when they are not UTF-8;
+ * with_hex_forms then adds the "_hex" key beside it. json_line serialises each object to one
+ * compact line.
  */
 #include "sync-client-windows-cfapi/platform/sim/sim_json.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/utf8/decode.h"
 #include "sync-client-windows-cfapi/platform/utf16.h"
@@ -44,6 +48,35 @@
   object["identity_hex"] = hex(identity);
 }
 
+// True for a string whose bytes are not UTF-8: json_line prints U+FFFD for the broken parts.
+bool is_broken_text(const Json& value) {
+  return value.is_string() && !base::utf8::is_valid(value.get_ref<const std::string&>());
+}
+
+// The exact bytes of a member that json_line cannot print as they are: hexadecimal for a broken
+// string and, for an array with a broken string in it, an array of the same length with null at
+// the place of each element that is fine. Null when the member needs no such form.
+Json hex_form(const Json& value) {
+  if (is_broken_text(value)) return hex(value.get_ref<const std::string&>());
+  if (!value.is_array() || std::none_of(value.begin(), value.end(), is_broken_text)) return nullptr;
+  Json out = Json::array();
+  // ["ok", "a\xff"] gives [null, "61ff"].
+  for (const Json& element : value) out.push_back(hex_form(element));
+  return out;
+}
+
+// `object` with "<key>_hex" added right after each member that has a hex_form. The member itself
+// stays, so a reader of the plain key always finds it. A null `object` stays null.
+Json with_hex_forms(const Json& object) {
+  Json out;
+  for (const auto& [key, value] : object.items()) {
+    out[key] = value;
+    Json exact = hex_form(value);
+    if (!exact.is_null()) out[key + "_hex"] = std::move(exact);
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* pin_state_name(CfPinState state) {
@@ -66,7 +99,10 @@
   }
 }
 
-Json log_entry_json(const SimLogEntry& entry) {
+namespace {
+
+// The members of a log entry, before log_entry_json adds the hexadecimal forms.
+Json log_entry_fields(const SimLogEntry& entry) {
   Json out;
   switch (entry.kind) {
     case SimLogEntry::Kind::Callback:
@@ -124,6 +160,10 @@
   return out;
 }
 
+}  // namespace
+
+Json log_entry_json(const SimLogEntry& entry) { return with_hex_forms(log_entry_fields(entry)); }
+
 Json item_state_json(const SimItemState& state) {
   Json out;
   out["path"] = state.path;
@@ -146,7 +186,7 @@
   } else if (state.placeholder) {
     out["on_demand_population"] = state.on_demand_population;
   }
-  return out;
+  return with_hex_forms(out);
 }
 
 Json shell_entry_json(const ShellEntry& entry) {
@@ -161,7 +201,7 @@
   out["dir"] = entry.is_dir;
   out["size"] = entry.size;
   out["attributes"] = std::move(attributes);
-  return out;
+  return with_hex_forms(out);
 }
 
 std::string json_line(const Json& value) {
